When a sheet does not match its binding table, the bind stops at the first bad row. Its message says only that the control "is missing or of another class". The author of a page editor therefore fixes one name, runs again and meets the next, without learning which case applies or which sheet is meant. A failed bind should report every row at fault, giving the sheet, the control, its field, whether it is missing or what class it has, and the class needed. It must still raise std::logic_error, and should leave no controls bound.

TaboaVinculos::vincular walks filas_ in order, looks each objectName up with findChild and throws std::logic_error as soon as a lookup returns null or clasecerta rejects the object. The exception leaves the loop at that row, so nothing is learned about the rows after it. The text joins two different mistakes in one phrase: a control that was never created or was misspelt, and a control that exists but does not fit its rule.

This matters because the tables are written by hand, apart from the code that builds the sheet. EditorTaboa::crear calls construir and then vincular, so each disagreement between the two appears at that moment, and a new editor can easily have several. Numbered series made by serietexto make this worse, because one wrong prefix puts a whole run of rows at fault while the message mentions only the first. The sheet is not named either, although a control name alone may not say which page type is involved.

I keep the single pass and the same lookup, but collect a description of each bad row and throw once after the loop. The alternative is to keep throwing at the first fault with a better message, which would tell the two cases apart but still need one run per mistake. Another option is to log each fault and carry on with a partly bound table, but a mismatch is a programming error, and the existing test expects std::logic_error. One exception holding all the faults keeps that contract and needs no change to the declaration of vincular.

The description needs the class that each rule accepts. clasecerta knows that only as a series of casts, so a small function beside it, with the same switch over Regra, returns the name. For single-class rules I take the name from staticMetaObject rather than typing it, so that it has the same form as the found object's metaObject()->className(), including the quibel namespace for Panel and RadioGroup. The rules texto and baleiro accept either a line edit or a labelled one, so their text names both. The two switches must agree, which is a good reason to keep them next to each other.

Take a sheet whose objectName is folla and a table with texto("a", 1) and marcacando("b", 2), where a does not exist and b is a QLabel. Today the message is "the bound control a is missing or of another class", and b is not mentioned. With the new behaviour it is "the sheet 'folla' cannot be bound: a (field 1) is missing, expected QLineEdit or quibel::LabelledEdit; b (field 2) is of class QLabel, expected QCheckBox". If a is then created as a QLineEdit, the message keeps only the part about b.

The state after a failure needs care. At present controis_ keeps the rows before the bad one, and the comment says so. If the loop runs to the end, the list would also hold null pointers and objects of the wrong class, which must not reach the static_casts that clasecerta protects. I therefore clear the list before throwing, so a failed bind leaves nothing bound instead of a prefix of the table. The comment has to change with it, and the introduction of the file should mention the fuller report.

A few cases stay simple. An empty table still binds without complaint, because no fault is collected. A sheet without an objectName appears as a pair of empty quotes, which is clear enough for a temporary widget in a test. If two rows name the same missing control, both are reported, and the field number tells them apart. A wide field appears under its table number, so W(2) is shown as field 102, the value that the row itself holds.

A test should bind a table with one missing control, one control of the wrong class and one good control, catch the std::logic_error, and check that its text contains both faulty names and the found class but not the good name. A second test should bind a good sheet after a failed one with the same table and then load a page, which confirms that entry i still matches row i. The present check for std::logic_error passes as it stands, since the exception type is unchanged.

@@ -4,7 +4,8 @@
  * converting between the field text and the control by the row's rule. Field numbers from 100 up
  * reach the book's wide texts through campode. The own-background helpers keep P18 and P30 in
  * agreement. The builders create the named controls that vincular later finds, so a sheet must be
- * built before it is bound.
+ * built before it is bound. A bind that fails names every row at fault, with the class its rule
+ * needs.
  */
 #include "editor/vinculos.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <set>
@@ -71,19 +73,50 @@
     return false;
 }
 
+// The class clasecerta asks for under a rule, for the message of a failed bind.
+const char* claseesperada(Regra regra) {
+    switch (regra) {
+    case Regra::texto:
+    case Regra::baleiro:
+        return "QLineEdit or quibel::LabelledEdit";
+    case Regra::memo:
+        return QPlainTextEdit::staticMetaObject.className();
+    case Regra::marca:
+        return QCheckBox::staticMetaObject.className();
+    case Regra::radio:
+        return RadioGroup::staticMetaObject.className();
+    case Regra::cor:
+        return Panel::staticMetaObject.className();
+    }
+    return "no known class";
+}
+
+// What is wrong with a row whose lookup gave o (null when the sheet has no such control).
+QString fallo(const Vinculo& v, const QObject* o) {
+    QString achado = QStringLiteral("missing");
+    if (o) achado = "of class " + QString::fromLatin1(o->metaObject()->className());
+    return QString::fromLatin1(v.control) + " (field " + QString::number(v.campo) + ") is " + achado +
+           ", expected " + claseesperada(v.regra);
+}
+
 } // namespace
 
 void TaboaVinculos::vincular(QWidget* folla) {
     // The list is cleared first so that binding again replaces it rather than appending, since
-    // entry i must match row i. When a row throws, the list holds only the rows before it.
+    // entry i must match row i. All rows are checked before throwing, so that one message holds
+    // every fault; a failed bind leaves the list empty.
     controis_.clear();
+    QStringList fallos;
     for (const Vinculo& v : filas_) {
-        const QString nome = QString::fromLatin1(v.control);
-        QObject* o = folla->findChild<QObject*>(nome);
-        if (!o || !clasecerta(v, o))
-            throw std::logic_error(
-                ("the bound control " + nome + " is missing or of another class").toStdString());
+        QObject* o = folla->findChild<QObject*>(QString::fromLatin1(v.control));
+        if (!o || !clasecerta(v, o)) fallos.push_back(fallo(v, o));
         controis_.push_back(o);
+    }
+    if (!fallos.isEmpty()) {
+        controis_.clear();
+        const QString mensaxe =
+            "the sheet '" + folla->objectName() + "' cannot be bound: " + fallos.join("; ");
+        throw std::logic_error(mensaxe.toStdString());
     }
 }
 
